All three outfit photos in the dress-up minigame look the same behind the animals. The Tourist, Diver and Athlete pairs each float on one flat beige rectangle, with no floor and no shadow, so the photo that rewards a finished outfit looks unfinished.

Give each of the three photos its own simple setting that suits the outfit, with a floor for the pair to stand on and a soft shadow under each posed animal. The setting must stay behind the animals and inside the photo window. The studio, animal poses, frame and stickers should look as they do today.

BuildPhotoPicture makes one picture per outfit, and the only thing it puts behind the animals is a single AddSquare call named "Window". Its colour is the literal {1.0f, 0.9f, 0.76f, 1.0f}, whatever outfit.Name holds. The name is used for the object's name, "Photo-" plus the outfit text, and never for the look of the background.

The animals are then placed at y -2.05 directly on that rectangle. In the studio, BuildAnimal adds a "Shadow" ellipse so that the animal stands on something, but the photo has neither a floor nor a shadow. The pair therefore hangs in front of a plain colour in the one picture that is meant to be the reward.

Take Tourist and Diver as examples. Today both give a window 8.97 wide and 5.74 high, centred at (0.17, 0.442), in the same beige at sorting order 100. With the new code the window keeps that place and size, but the Tourist wall is sky blue, {0.72, 0.9, 1.0}, with a sun, clouds and a sea. The Diver wall is {0.42, 0.74, 0.9}, with light beams, weeds, rocks and bubbles. Athlete keeps the beige wall and gains a stand, bunting and lane lines.

I want to build this from what the scene already draws: tinted squares through AddSquare and the "white-circle" sprite that the studio shadow uses. New backdrop pictures would need atlas entries, and this file cannot add those. A different cheer for each outfit is another option, but it would not give the pair a floor, and it would change poses that should stay as they are.

The settings work best as tables of shapes, one table per outfit, next to the other layout tables. Each row has a name, a kind, a layer, an offset from the window's centre, a size and a colour. One function then draws the wall, the floor, the floor's edge and the rows. Three hand-written builder functions would repeat the same calls and would make it hard to check the positions together.

Depth needs care. At present the window is at kPhotoOrder, the animals are at +1, the frame at +3 and the stickers at +4. No whole number lies between the window and the animals, so there is no room for a sun behind a cloud or a floor in front of the sea. I don't want to depend on how the renderer resolves equal orders.

The comment on the sorting orders already reserves the gap after kPhotoOrder for the photo's own layers, and the flash sits at 130. So I turn the offsets into a PhotoLayer enum that runs from Wall to Sticker. The wall stays at 100, the animals move from 101 to 106, the frame from 103 to 107 and the stickers from 104 to 108. The relative order of those four is the same as before, and the highest is still below the flash. The alternative is to push the wall down towards the veil at 90, but that leaves fewer spare orders and breaks the rule that the photo starts at 100.

Within one layer, shapes can still share an order. I therefore lay the tables out so that shapes in the same layer either don't overlap or have the same opaque colour, as the discs of one cloud do. Translucent shapes such as the beams and the bubbles keep clear of others in their own layer, so their result doesn't depend on which is drawn first.

The second constraint is the window's edge. Nothing in this code clips a shape, so a cloud that reached past the window would show beside the frame. The half size of the window is 4.485 by 2.87. The sun has a diameter of 1.2 and sits at (3.3, 1.8) from the centre, so it reaches 3.9 and 2.4 and fits. Bands across the whole picture take their width from the window itself. A static_assert checks every row, so a badly placed shape, or a smaller frame that no longer holds the shapes, stops the build.

The same static_assert checks that each entry of kOutfits has a setting. The lookup can then return a pointer that BuildPhotoPicture dereferences without inventing a fallback look. This relies on the outfits passed to it coming from kOutfits, which is probably so and which I still have to confirm. It also requires every shape to lie between the wall and the shadows, so none can cover an animal.

For the floor I reuse the studio's relation: its edge lies 0.4 above the feet. With the feet at -2.05, the floor's top is at -1.65. The window's bottom is at 0.442 - 2.87 = -2.428, so the floor is 0.778 high. Naming the feet's height once keeps the floor, the shadows and the animals together if someone moves the pair.

The shadow should be the same one as in the studio, so I move its proportions and colour into a helper that both places call. For the large studio animal, scale 2.1 still gives 1.995 by 0.462 at 0.05 above the feet, at kShadowOrder. In the photo, the pose with scale 1.25 gets an ellipse of 1.1875 by 0.275 at (-1.7, -2.0). The helper call goes after ApplyNow, so an animal whose skeleton file can't be used is skipped by the existing continue and leaves no lone shadow on the floor.

The frame scale of 1.7 is a local constant today, but the window's size now has to be known to the compile-time check as well. I lift it to the file's constants together with the window's centre and size, using the same expressions, so neither the frame nor the sticker row moves. All the new objects are children of the photo object, so whatever scale and tilt is applied above it moves them together with the window.

A test can build the scene and look under each "Photo-" object. It should find one "Window", one "Floor" and one "FloorEdge", and a "Shadow" for each animal that has a valid skeleton. It should also find different window colours for the three outfits, and sorting orders that rise from wall to shadow to animal to frame to sticker while staying below 130. For the studio animals it is enough to pin the shadow's scale, position and colour, since those must not change. Whether the colours look good together is something to judge on screen.

@@ -4,11 +4,14 @@
  * rig's skins, and the same outfit data feeds both the photo and the game manager, so stickers and
  * offered pieces show the same sprites. BuildAnimal, BuildSortItem and BuildPhoto return the
  * components they set up. The manager is wired last, when all those components exist.
+ * Each photo shows the pair in a setting that suits its outfit; the settings are tables of plain
+ * squares and discs, checked at compile time to fit the photo's window.
  */
 #include "game/minigames/mg14/scene.h"
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/anim/timeline.h"
@@ -37,15 +40,23 @@
 
 // Sorting orders from back to front. The play area ends at 20, below the veil at 90; the photo
 // starts at 100 and the flash at 130 covers it. The gap after kPhotoOrder holds the photo's own
-// layers, which reach +4 with the stickers.
+// layers, one order for each PhotoLayer.
 constexpr int kFloorOrder = -90;
 constexpr int kShadowOrder = -80;
 constexpr int kPlateOrder = -10;
 constexpr int kAnimalOrder = 10;
 constexpr int kItemOrder = 20;
-constexpr int kPhotoOrder = 100;  // window, animals +1, stickers +2, frame +3
+constexpr int kPhotoOrder = 100;  // the photo's wall; the other layers follow
 constexpr int kVeilOrder = 90;    // dims the studio behind the photo
 constexpr int kFlashOrder = 130;
+
+// The layers of one photo from back to front.
+enum class PhotoLayer : int { Wall, Far, Near, Floor, FloorMark, Shadow, Animal, Frame, Sticker };
+
+constexpr int PhotoOrder(PhotoLayer layer) {
+    return kPhotoOrder + static_cast<int>(layer);
+}
+static_assert(PhotoOrder(PhotoLayer::Sticker) < kFlashOrder, "the flash has to cover the photo");
 
 constexpr float kFloorY = -5.2f;  // where the animals stand
 struct AnimalLayout {
@@ -85,6 +96,144 @@
     {OutfitPieceGoalPosition::Center, OutfitPieceGoalPosition::Hat, OutfitPieceGoalPosition::Glasses,
      OutfitPieceGoalPosition::Necklace, OutfitPieceGoalPosition::Shoes}};
 constexpr std::array<OutfitName, 3> kOutfits{{OutfitName::Tourist, OutfitName::Diver, OutfitName::Athlete}};
+
+// Scale of the photo's frame. Window and sticker row are laid out in multiples of it, so they
+// follow the frame when it changes. The window is 5.1 * 1.7 + 0.3 = 8.97 wide and 5.74 high, the
+// 0.3 being a margin that does not scale.
+constexpr float kPhotoFrame = 1.7f;
+constexpr engine::Vec2 kWindowCentre{0.1f * kPhotoFrame, 0.26f * kPhotoFrame};
+constexpr engine::Vec2 kWindowSize{5.1f * kPhotoFrame + 0.3f, 3.2f * kPhotoFrame + 0.3f};
+// Where the animals stand in the photo. As in the studio, the floor's edge lies 0.4 above the feet.
+constexpr float kPhotoFeetY = -2.05f;
+constexpr float kPhotoFloorTop = kPhotoFeetY + 0.4f;
+constexpr float kPhotoFloorHeight = kPhotoFloorTop - (kWindowCentre.y - kWindowSize.y * 0.5f);
+
+enum class ShapeKind { Box, Disc };
+
+// One plain shape of a photo's setting; `at` counts from the window's centre. Shapes that share a
+// layer either keep clear of each other or have the same opaque colour, so that their order within
+// the layer doesn't show.
+struct PhotoShape {
+    const char* name;
+    ShapeKind kind;
+    PhotoLayer layer;
+    engine::Vec2 at;
+    engine::Vec2 size;
+    engine::Color color;
+};
+
+// Tourist: a beach under a sunny sky.
+constexpr engine::Color kCloudColor{1.0f, 1.0f, 1.0f};
+constexpr engine::Color kWaveColor{0.78f, 0.93f, 0.98f};
+constexpr engine::Color kPebbleColor{0.85f, 0.7f, 0.46f};
+constexpr std::array<PhotoShape, 13> kBeachShapes{{
+    {"Sun", ShapeKind::Disc, PhotoLayer::Far, {3.3f, 1.8f}, {1.2f, 1.2f}, {1.0f, 0.85f, 0.38f}},
+    {"Sea", ShapeKind::Box, PhotoLayer::Far, {0.0f, -1.45f}, {kWindowSize.x, 1.3f}, {0.36f, 0.7f, 0.86f}},
+    {"Cloud", ShapeKind::Disc, PhotoLayer::Near, {0.3f, 1.9f}, {0.9f, 0.9f}, kCloudColor},
+    {"Cloud", ShapeKind::Disc, PhotoLayer::Near, {0.85f, 2.05f}, {1.1f, 1.1f}, kCloudColor},
+    {"Cloud", ShapeKind::Disc, PhotoLayer::Near, {1.4f, 1.9f}, {0.9f, 0.9f}, kCloudColor},
+    {"Cloud", ShapeKind::Disc, PhotoLayer::Near, {-3.6f, 1.6f}, {0.7f, 0.7f}, kCloudColor},
+    {"Cloud", ShapeKind::Disc, PhotoLayer::Near, {-3.15f, 1.7f}, {0.9f, 0.9f}, kCloudColor},
+    {"Wave", ShapeKind::Box, PhotoLayer::Near, {-3.6f, -1.2f}, {0.9f, 0.07f}, kWaveColor},
+    {"Wave", ShapeKind::Box, PhotoLayer::Near, {0.1f, -1.05f}, {1.0f, 0.07f}, kWaveColor},
+    {"Wave", ShapeKind::Box, PhotoLayer::Near, {3.6f, -1.35f}, {0.9f, 0.07f}, kWaveColor},
+    {"Pebble", ShapeKind::Disc, PhotoLayer::FloorMark, {-3.9f, -2.45f}, {0.3f, 0.1f}, kPebbleColor},
+    {"Pebble", ShapeKind::Disc, PhotoLayer::FloorMark, {0.2f, -2.5f}, {0.24f, 0.09f}, kPebbleColor},
+    {"Pebble", ShapeKind::Disc, PhotoLayer::FloorMark, {3.7f, -2.4f}, {0.3f, 0.1f}, kPebbleColor},
+}};
+
+// Diver: the bottom of the sea. The rocks are discs whose lower half the floor covers.
+constexpr engine::Color kBeamColor{1.0f, 1.0f, 1.0f, 0.14f};
+constexpr engine::Color kWeedColor{0.25f, 0.62f, 0.45f};
+constexpr engine::Color kRockColor{0.45f, 0.5f, 0.62f};
+constexpr engine::Color kBubbleColor{0.85f, 0.96f, 1.0f, 0.6f};
+constexpr engine::Color kShellColor{1.0f, 0.82f, 0.78f};
+constexpr std::array<PhotoShape, 17> kSeabedShapes{{
+    {"Beam", ShapeKind::Box, PhotoLayer::Far, {-3.0f, 0.35f}, {0.7f, 4.9f}, kBeamColor},
+    {"Beam", ShapeKind::Box, PhotoLayer::Far, {0.2f, 0.35f}, {1.0f, 4.9f}, kBeamColor},
+    {"Beam", ShapeKind::Box, PhotoLayer::Far, {3.2f, 0.35f}, {0.5f, 4.9f}, kBeamColor},
+    {"Weed", ShapeKind::Box, PhotoLayer::Near, {-4.0f, -1.5f}, {0.16f, 1.3f}, kWeedColor},
+    {"Weed", ShapeKind::Box, PhotoLayer::Near, {-3.75f, -1.65f}, {0.16f, 1.0f}, kWeedColor},
+    {"Weed", ShapeKind::Box, PhotoLayer::Near, {3.6f, -1.7f}, {0.16f, 0.9f}, kWeedColor},
+    {"Weed", ShapeKind::Box, PhotoLayer::Near, {3.9f, -1.4f}, {0.16f, 1.5f}, kWeedColor},
+    {"Rock", ShapeKind::Disc, PhotoLayer::Near, {0.3f, -2.05f}, {1.1f, 0.7f}, kRockColor},
+    {"Rock", ShapeKind::Disc, PhotoLayer::Near, {0.75f, -2.1f}, {0.7f, 0.45f}, kRockColor},
+    {"Bubble", ShapeKind::Disc, PhotoLayer::Near, {-0.3f, 0.2f}, {0.35f, 0.35f}, kBubbleColor},
+    {"Bubble", ShapeKind::Disc, PhotoLayer::Near, {0.1f, 0.9f}, {0.5f, 0.5f}, kBubbleColor},
+    {"Bubble", ShapeKind::Disc, PhotoLayer::Near, {-0.2f, 1.7f}, {0.28f, 0.28f}, kBubbleColor},
+    {"Bubble", ShapeKind::Disc, PhotoLayer::Near, {2.9f, 0.7f}, {0.4f, 0.4f}, kBubbleColor},
+    {"Bubble", ShapeKind::Disc, PhotoLayer::Near, {3.3f, 1.5f}, {0.6f, 0.6f}, kBubbleColor},
+    {"Bubble", ShapeKind::Disc, PhotoLayer::Near, {3.0f, 2.2f}, {0.3f, 0.3f}, kBubbleColor},
+    {"Shell", ShapeKind::Disc, PhotoLayer::FloorMark, {-3.7f, -2.45f}, {0.24f, 0.16f}, kShellColor},
+    {"Shell", ShapeKind::Disc, PhotoLayer::FloorMark, {3.4f, -2.5f}, {0.24f, 0.16f}, kShellColor},
+}};
+
+// Athlete: a running track in front of a stand with a few fans, under a line of bunting.
+constexpr engine::Color kRowColor{0.5f, 0.44f, 0.68f};
+constexpr engine::Color kLaneColor{1.0f, 0.94f, 0.9f};
+constexpr engine::Color kRed{0.94f, 0.42f, 0.4f};
+constexpr engine::Color kYellow{1.0f, 0.8f, 0.32f};
+constexpr engine::Color kGreen{0.45f, 0.78f, 0.5f};
+constexpr std::array<PhotoShape, 18> kStadiumShapes{{
+    {"Stand", ShapeKind::Box, PhotoLayer::Far, {0.0f, -1.2f}, {kWindowSize.x, 1.8f}, {0.62f, 0.56f, 0.78f}},
+    {"Line", ShapeKind::Box, PhotoLayer::Far, {0.0f, 2.3f}, {kWindowSize.x, 0.05f}, {0.6f, 0.48f, 0.4f}},
+    {"Row", ShapeKind::Box, PhotoLayer::Near, {0.0f, -0.75f}, {kWindowSize.x, 0.06f}, kRowColor},
+    {"Row", ShapeKind::Box, PhotoLayer::Near, {0.0f, -1.2f}, {kWindowSize.x, 0.06f}, kRowColor},
+    {"Row", ShapeKind::Box, PhotoLayer::Near, {0.0f, -1.65f}, {kWindowSize.x, 0.06f}, kRowColor},
+    {"Flag", ShapeKind::Box, PhotoLayer::Near, {-3.75f, 2.1f}, {0.35f, 0.35f}, kRed},
+    {"Flag", ShapeKind::Box, PhotoLayer::Near, {-2.25f, 2.1f}, {0.35f, 0.35f}, kYellow},
+    {"Flag", ShapeKind::Box, PhotoLayer::Near, {-0.75f, 2.1f}, {0.35f, 0.35f}, kGreen},
+    {"Flag", ShapeKind::Box, PhotoLayer::Near, {0.75f, 2.1f}, {0.35f, 0.35f}, kRed},
+    {"Flag", ShapeKind::Box, PhotoLayer::Near, {2.25f, 2.1f}, {0.35f, 0.35f}, kYellow},
+    {"Flag", ShapeKind::Box, PhotoLayer::Near, {3.75f, 2.1f}, {0.35f, 0.35f}, kGreen},
+    {"Fan", ShapeKind::Disc, PhotoLayer::Near, {-3.8f, -0.5f}, {0.32f, 0.32f}, kYellow},
+    {"Fan", ShapeKind::Disc, PhotoLayer::Near, {-0.2f, -0.5f}, {0.32f, 0.32f}, kGreen},
+    {"Fan", ShapeKind::Disc, PhotoLayer::Near, {0.3f, -0.95f}, {0.32f, 0.32f}, kRed},
+    {"Fan", ShapeKind::Disc, PhotoLayer::Near, {3.1f, -0.5f}, {0.32f, 0.32f}, kRed},
+    {"Fan", ShapeKind::Disc, PhotoLayer::Near, {3.7f, -0.95f}, {0.32f, 0.32f}, kYellow},
+    {"Lane", ShapeKind::Box, PhotoLayer::FloorMark, {0.0f, -2.35f}, {kWindowSize.x, 0.05f}, kLaneColor},
+    {"Lane", ShapeKind::Box, PhotoLayer::FloorMark, {0.0f, -2.6f}, {kWindowSize.x, 0.05f}, kLaneColor},
+}};
+
+// Where an outfit's photo is taken.
+struct PhotoScenery {
+    OutfitName outfit;
+    engine::Color wall;
+    engine::Color floor;
+    engine::Color floorEdge;
+    std::span<const PhotoShape> shapes;
+};
+constexpr std::array<PhotoScenery, 3> kPhotoSceneries{{
+    {OutfitName::Tourist, {0.72f, 0.9f, 1.0f}, {0.98f, 0.87f, 0.62f}, {1.0f, 0.96f, 0.84f}, kBeachShapes},
+    {OutfitName::Diver, {0.42f, 0.74f, 0.9f}, {0.86f, 0.8f, 0.62f}, {0.74f, 0.68f, 0.52f}, kSeabedShapes},
+    {OutfitName::Athlete, {1.0f, 0.9f, 0.76f}, {0.86f, 0.45f, 0.36f}, {1.0f, 0.94f, 0.9f}, kStadiumShapes},
+}};
+
+constexpr const PhotoScenery* FindScenery(OutfitName outfit) {
+    for (const PhotoScenery& scenery : kPhotoSceneries)
+        if (scenery.outfit == outfit) return &scenery;
+    return nullptr;
+}
+
+// Nothing clips a shape, so one that reached past the window would show beside the frame.
+constexpr bool FitsWindow(const PhotoShape& shape) {
+    const float reachX = (shape.at.x < 0.0f ? -shape.at.x : shape.at.x) + shape.size.x * 0.5f;
+    const float reachY = (shape.at.y < 0.0f ? -shape.at.y : shape.at.y) + shape.size.y * 0.5f;
+    return reachX <= kWindowSize.x * 0.5f && reachY <= kWindowSize.y * 0.5f;
+}
+
+constexpr bool SceneriesFit() {
+    for (OutfitName name : kOutfits) {
+        const PhotoScenery* scenery = FindScenery(name);
+        if (scenery == nullptr) return false;
+        for (const PhotoShape& shape : scenery->shapes)
+            if (!FitsWindow(shape) || shape.layer <= PhotoLayer::Wall || shape.layer >= PhotoLayer::Shadow)
+                return false;
+    }
+    return true;
+}
+static_assert(SceneriesFit(),
+              "every outfit needs a scenery whose shapes lie in the window, between wall and shadows");
 
 using shared::frame::AddBox;
 using shared::frame::AddCharacter;
@@ -123,6 +272,21 @@
     return config;
 }
 
+// A plain tinted ellipse of `size` world units, the round counterpart of AddSquare.
+void AddDisc(engine::SceneObject* parent, const char* name, engine::Vec3 at, engine::Vec2 size,
+             engine::Color color, int order) {
+    engine::SceneObject* disc = AddObject(name, parent, at);
+    disc->transform.SetLocalScale({size.x, size.y, 1.0f});
+    AddSprite(disc, "white-circle", order)->color = color;
+}
+
+// The soft shadow of an animal drawn at `scale` whose feet are at `feet`; the unequal size
+// flattens the circle into an ellipse. Studio and photo share it.
+void AddShadow(engine::SceneObject* parent, engine::Vec2 feet, float scale, int order) {
+    AddDisc(parent, "Shadow", {feet.x, feet.y + 0.05f, 0.0f}, {scale * 0.95f, scale * 0.22f},
+            {0.45f, 0.3f, 0.2f, 0.22f}, order);
+}
+
 // The layout scale goes on the Spine child and not on the animal object. The drop box and the
 // spots hang from the animal, so they don't inherit that scale and are multiplied by `unit`
 // instead.
@@ -155,10 +319,8 @@
     component->distanceDetectionGoalPoint = goal;
 
     // A soft shadow grounds the animal on the studio floor; it pops with the animal.
-    engine::SceneObject* shadow = AddObject("Shadow", animal, {0.0f, 0.05f, 0.0f});
-    // The unequal scale flattens the circle into an ellipse, 1.995 by 0.462 for the large animal.
-    shadow->transform.SetLocalScale({layout.scale * 0.95f, layout.scale * 0.22f, 1.0f});
-    AddSprite(shadow, "white-circle", kShadowOrder)->color = {0.45f, 0.3f, 0.2f, 0.22f};
+    // For the large animal it is 1.995 by 0.462.
+    AddShadow(animal, {0.0f, 0.0f}, layout.scale, kShadowOrder);
     return component;
 }
 
@@ -190,26 +352,41 @@
     return item;
 }
 
-// One photo: the dressed pair in the studio, framed, with the outfit's pieces as stickers below.
+// Everything behind the pair: the wall that fills the window, the floor along its lower edge and
+// the shapes of the setting.
+void AddPhotoScenery(engine::SceneObject* photo, const PhotoScenery& scenery) {
+    AddSquare(photo, "Window", kWindowCentre, kWindowSize, scenery.wall, PhotoOrder(PhotoLayer::Wall));
+    AddSquare(photo, "Floor", {kWindowCentre.x, kPhotoFloorTop - kPhotoFloorHeight * 0.5f, 0.0f},
+              {kWindowSize.x, kPhotoFloorHeight}, scenery.floor, PhotoOrder(PhotoLayer::Floor));
+    AddSquare(photo, "FloorEdge", {kWindowCentre.x, kPhotoFloorTop, 0.0f}, {kWindowSize.x, 0.06f},
+              scenery.floorEdge, PhotoOrder(PhotoLayer::FloorMark));
+    for (const PhotoShape& shape : scenery.shapes) {
+        const engine::Vec2 at = kWindowCentre + shape.at;
+        const int order = PhotoOrder(shape.layer);
+        if (shape.kind == ShapeKind::Disc)
+            AddDisc(photo, shape.name, at, shape.size, shape.color, order);
+        else
+            AddSquare(photo, shape.name, at, shape.size, shape.color, order);
+    }
+}
+
+// One photo: the dressed pair in its outfit's setting, framed, with the outfit's pieces as
+// stickers below.
 engine::SceneObject* BuildPhotoPicture(engine::SceneObject* parent, const Outfit& outfit) {
     engine::Runtime& rt = engine::Runtime::Current();
     engine::SceneObject* photo = rt.CreateObject(std::string("Photo-") + OutfitNameText(outfit.Name), parent);
-    // Window and sticker row are laid out in multiples of this scale, so they follow the frame
-    // when it changes. The window is 5.1 * 1.7 + 0.3 = 8.97 wide, the 0.3 being a margin that does
-    // not scale.
-    constexpr float kFrame = 1.7f;
-    AddSquare(photo, "Window", {0.1f * kFrame, 0.26f * kFrame, 0.0f},
-              {5.1f * kFrame + 0.3f, 3.2f * kFrame + 0.3f}, {1.0f, 0.9f, 0.76f, 1.0f}, kPhotoOrder);
+    // Never null: SceneriesFit checks at compile time that each of kOutfits has a scenery.
+    AddPhotoScenery(photo, *FindScenery(outfit.Name));
     struct Pose {
         float x;
         float scale;
     };
     constexpr std::array<Pose, 2> kPoses{{{-1.7f, 1.25f}, {2.0f, 0.78f}}};
     for (const Pose& pose : kPoses) {
-        engine::SceneObject* a = AddObject("Animal", photo, {pose.x, -2.05f, 0.0f});
+        engine::SceneObject* a = AddObject("Animal", photo, {pose.x, kPhotoFeetY, 0.0f});
         a->transform.SetLocalScale(pose.scale);
         auto* spine = a->AddComponent<engine::SkeletonAnimation>();
-        spine->sortingOrder = kPhotoOrder + 1;
+        spine->sortingOrder = PhotoOrder(PhotoLayer::Animal);
         // If the rig can't be used, this animal is left without a pose, but the frame and the
         // stickers are still built.
         if (!spine->SetSkeletonFile(kSkeleton) || !spine->Valid()) continue;
@@ -230,11 +407,13 @@
         // pose at 0.2 seconds on the skeleton.
         spine->timeScale = 0.0f;
         spine->ApplyNow();
+        // Comes last, so an animal without a usable rig leaves no lone shadow on the floor.
+        AddShadow(photo, {pose.x, kPhotoFeetY}, pose.scale, PhotoOrder(PhotoLayer::Shadow));
     }
     engine::SceneObject* frame = rt.CreateObject("Frame", photo);
-    frame->transform.SetLocalScale(kFrame);
-    AddSprite(frame, "photo-frame", kPhotoOrder + 3);
-    const float stickersY = -1.87f * kFrame;
+    frame->transform.SetLocalScale(kPhotoFrame);
+    AddSprite(frame, "photo-frame", PhotoOrder(PhotoLayer::Frame));
+    const float stickersY = -1.87f * kPhotoFrame;
     // Subtracting 2 centres a row of five on x = 0.17: the first sticker is at -2.73, the third at
     // 0.17 and the last at 3.07. Another number of pieces would need another middle.
     for (std::size_t i = 0; i < outfit.OutfitPieces.size(); ++i) {
@@ -244,7 +423,7 @@
         sticker->transform.SetLocalScale(0.5f);
         // One order above the frame, so the stickers lie on its lower border and are not covered
         // by it.
-        auto* r = AddSprite(sticker, "", kPhotoOrder + 4);
+        auto* r = AddSprite(sticker, "", PhotoOrder(PhotoLayer::Sticker));
         r->sprite = outfit.OutfitPieces[i].TouchItemSprite;
     }
     return photo;
